The preview window can only play. Short frames go by too quickly to study, and the window has no way to hold one still or go back to it, so checking a single frame means waiting for the loop to come round. Let the keyboard control playback while the preview is the active window. Space should pause on the current frame and show it, and pressing it again should resume from there. Left and Right should pause and step one frame, wrapping at both ends. Home should pause on the first frame. Showing the preview afresh should start it playing, and normal playback must keep its timing.

Today the only thing that moves the preview is Timer1. Its timeout runs Timer1Timer, which adds kSixtiethsPerTick, that is 4, to m_elapsed, returns while m_elapsed is below the current frame's shown rate, and otherwise moves m_frameIndex on by one and renders that frame. The constructor connects nothing else that affects playback. A frame with a shown rate of 10 is therefore gone after three ticks, or 150 ms, and the user can neither hold it nor return to it.

The state needed for a pause already exists. A paused preview is one whose Timer1 is stopped while m_frameIndex and m_elapsed keep their values, so Timer1->isActive() answers whether playback is running. I prefer that to a separate paused flag, because a flag would have to be kept in step with the timer in FormShow and FormClose, and it would need a new member in the class. FormClose stops the timer as well, but a hidden window is not active and receives no keys, so the two meanings of a stopped timer do not collide.

For the keys I use QShortcut objects owned by the window. Overriding keyPressEvent would mean declaring another override in the class, which is more interface than four keys deserve. A QShortcut has window context by default, so the keys act only while the preview is the active window, and the same keys in the editor's other windows are left alone. The handlers are lambdas created in the constructor, so they can reach the private members directly.

Pausing has one trap. FormShow sets m_elapsed and m_frameIndex to 0 and starts the timer, but it renders nothing; the picture changes only when Timer1Timer steps. Until the first step of a showing, the view therefore holds either no picture or the one left from the previous showing. If Space merely stopped the timer at that moment, the user would be looking at something other than frame index 0. So pausing renders the current frame too. I leave what a fresh showing draws before its first step as it is, because that is a separate visible change and this task does not ask for it.

Suppose three frames, each with rate 10, and Space pressed after two ticks. At present the key does nothing: m_elapsed is 8, the third tick makes it 12, and m_frameIndex becomes 1. With the new code the timer stops with m_elapsed at 8 and m_frameIndex at 0, and the first frame is drawn. A second Space starts the timer again, its first tick takes m_elapsed to 12, and m_frameIndex becomes 1. The frame gets the rest of its time rather than a whole new turn. Only the part of a tick that had already run when Space was pressed is lost, which is less than 50 ms.

Left and Right stop the timer and then move. From m_frameIndex 0 in the same three frames, Left asks for index -1, which LoopedIndex turns into 2, and Right from there asks for 3, which becomes 0. In a document with one frame, both directions give index 0 again, so the key simply pauses on that frame. Home asks for index 0 directly. Stepping pauses because a user who picks out a frame wants to look at it, and a running timer would carry it away again.

A frame reached by key should last as long after resuming as one reached by playing. Timer1Timer restarts the counter at 1 rather than 0 when it steps, so the step keys use the same value, now named kElapsedAfterStep. With rate 10, resuming after a step counts 5, 9, 13, and the frame changes on the third tick. Pausing with Space must not reset the counter, which is why the handler for stepping is built on top of the one for holding instead of being the same function.

Wrapping and rendering are now needed both by the timer and by the keys, so I move them into two file-local functions, LoopedIndex and ShowFrame, and let Timer1Timer call them. For the timer nothing changes: an index at or beyond Count() becomes 0 as before, the icon is rendered over the same palette colour, and the view gets setPicture and update in the same order. The tests call Timer1Timer directly, and that still advances playback by one tick whether or not Timer1 is running, because the function does not look at the timer.

Holding a key down needs a decision. Auto-repeat is useful for Left and Right, since it lets the user run through the frames. For Space it would switch between paused and playing for as long as the key is down, so I turn it off for that one shortcut.

A pause should not outlast the showing it belongs to, and FormShow already ensures that by starting the timer unconditionally. A spontaneous show returns before FormShow, so a preview that was paused and then minimised comes back paused. The comment there says that playback is left running, which would no longer always be true, so I reword it. One assumption remains: Timer1Timer reads the frame at m_frameIndex + 1 before anything else, so it relies on the document not becoming shorter than that while the preview is up. A long pause relies on the same thing, and I still have to check that the editor guarantees it.

A test should show the window, send the keys and check timer()->isActive(), frameIndex() and elapsed(). It should pin down that Space before the first step leaves frameIndex() at 0 and gives Image1 a picture of the first frame, and that a second Space keeps elapsed() and restarts the timer. It should also cover Left from the first frame, Right from the last, Home from the middle, and hiding and showing a paused preview, which must play again from index 0.

@@ -4,11 +4,15 @@
  * the placement helper. A show from the application re-places the window, resets the count and
  * frame and starts the timer; a hide from the application stops it. Each tick adds to the elapsed
  * count and, once that reaches the current frame's shown rate, steps to the next frame and renders
- * it.
+ * it. Keys control playback while the window is active: Space pauses and resumes, Left and Right
+ * pause and step one frame, and Home pauses on the first frame. Playback is paused exactly when
+ * the window is shown with its timer stopped.
  */
 #include "ui/preview.h"
 
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -26,6 +30,26 @@
 constexpr int kOuterHeight = 78;
 constexpr int kTickMs = 50;
 constexpr int kSixtiethsPerTick = 4;
+// Where the elapsed count restarts when a frame is stepped to: at 1, not 0, so later frames run a
+// little shorter.
+constexpr int kElapsedAfterStep = 1;
+
+// A zero-based frame index brought into a loop of count frames: past the last frame comes the
+// first, and before the first comes the last.
+int LoopedIndex(int index, int count) {
+    if (index >= count) return 0;
+    return index < 0 ? count - 1 : index;
+}
+
+// Renders a frame over the window's button face into image and shows that in view.
+void ShowFrame(const TDocument& document, int frameIndex, const QWidget& window, Picture& image,
+               ImageView& view) {
+    // FrameAt counts from 1, hence the +1 on the zero-based index.
+    RenderFrameIcon(*document.FrameAt(frameIndex + 1).icon, image,
+                    ToRgb(window.palette().color(QPalette::Button)));
+    view.setPicture(&image);
+    view.update();
+}
 }  // namespace
 
 TFrmPreview::TFrmPreview(const TDocument& document, QWidget* parent)
@@ -52,6 +76,34 @@
     Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, &TFrmPreview::Timer1Timer);
 
+    // Pauses on a frame and shows it: before the first step of a showing, the view does not hold
+    // the current frame yet.
+    const auto holdAt = [this](int index) {
+        Timer1->stop();
+        m_frameIndex = LoopedIndex(index, m_document.Count());
+        ShowFrame(m_document, m_frameIndex, *this, m_image, *Image1);
+    };
+    // A frame reached by key gets the same time, once resumed, as one reached by playing.
+    const auto stepTo = [this, holdAt](int index) {
+        holdAt(index);
+        m_elapsed = kElapsedAfterStep;
+    };
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    QShortcut* pauseKey = onKey(Qt::Key_Space, [this, holdAt] {
+        // The elapsed count is kept, so a resumed frame runs only for the rest of its time.
+        if (Timer1->isActive()) holdAt(m_frameIndex);
+        else Timer1->start();
+    });
+    // Held down, Space would keep switching between paused and playing.
+    pauseKey->setAutoRepeat(false);
+    onKey(Qt::Key_Left, [this, stepTo] { stepTo(m_frameIndex - 1); });
+    onKey(Qt::Key_Right, [this, stepTo] { stepTo(m_frameIndex + 1); });
+    onKey(Qt::Key_Home, [stepTo] { stepTo(0); });
+
     FormCreate();
 }
 
@@ -64,7 +116,7 @@
 void TFrmPreview::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Spontaneous shows come from the window system, such as restoring from minimised, so they
-    // leave playback running where it was.
+    // leave playback where it was, running or paused.
     if (event->spontaneous()) return;
     m_placement->place();
     FormShow();
@@ -84,6 +136,7 @@
 void TFrmPreview::FormShow() {
     m_elapsed = 0;
     m_frameIndex = 0;
+    // A pause ends with its showing: each new one starts out playing.
     Timer1->start();
 }
 
@@ -96,12 +149,8 @@
     // With a shown rate of 10, elapsed goes 0, 4, 8, 12, so the frame changes on the third tick,
     // after 150 ms.
     if (m_elapsed < rate) return;
-    // The counter restarts at 1, not 0, so later frames run a little shorter.
-    m_elapsed = 1;
+    m_elapsed = kElapsedAfterStep;
     // After the last frame, playback wraps to the first.
-    if (++m_frameIndex >= m_document.Count()) m_frameIndex = 0;
-    RenderFrameIcon(*m_document.FrameAt(m_frameIndex + 1).icon, m_image,
-                    ToRgb(palette().color(QPalette::Button)));
-    Image1->setPicture(&m_image);
-    Image1->update();
+    m_frameIndex = LoopedIndex(m_frameIndex + 1, m_document.Count());
+    ShowFrame(m_document, m_frameIndex, *this, m_image, *Image1);
 }
